When a packet trace test fails, the output is hard to use. Traced packet texts are compared as QString, which googletest does not print as plain text, and the silent-code check identifies the code only by bare hex digits. A payload written by a callback can also overflow the packet or disagree with its declared length unnoticed. Failures should show readable text, identify the packet code clearly and report such badly built packets.

Both helpers, text and withWriter, take the std::string that packetTraceText returns and convert it to QString before a test compares it. googletest has no printer of its own for QString. Unless the build supplies one, which I think is unlikely, a mismatch is printed as a list of character elements instead of the trace line. The conversion adds nothing to the comparison, so returning the std::string directly is the simplest cure. The expected values are plain literals, and they compare with std::string just as well. A custom printer for QString would also work, but it would be extra code to support a conversion that nobody needs.

The second weakness is in withWriter. It declares a length, lets fill write the payload and then traces the buffer without looking at the writer again. ByteWriter drops a write that does not fit and only records this in ok(), so an overflow goes unnoticed. A payload shorter than the declared length is just as quiet, because the rest of the packet is zero. Suppose a callback declares 16 bytes but writes one f64. The writer then stands at 16, while a complete payload would leave it at 24. Today the trace simply reads the second double as zero, and the mistake looks like a formatting problem. With a position check, the helper itself reports 16 against 24 and says that the payload differs from the declared length.

I want both checks, on ok() and on pos(), because neither covers the other. A short payload leaves ok() true. Conversely, a callback that fills all 504 payload bytes and then tries one more leaves pos() at 512, which matches a declared length of 504, and only ok() shows the lost byte. The checks have to be EXPECT and not ASSERT, since withWriter returns a value and a fatal assertion needs a void function. The caller's own comparison therefore still runs, which is useful. The position check also makes it a rule that fill writes exactly the declared length, so I still have to confirm that the existing callbacks do this.

A failure raised inside withWriter points at the helper's line and not at the test that called it, so the message must identify the packet. The loop over the silent codes has a similar need: for DAT_IMGEND it appends 1009, with no prefix to show that this is hexadecimal. One small helper can serve both places by combining codeName with the hex value, so the same failure ends in DAT_IMGEND (0x1009). codeName returns null for a code outside the table, so the helper needs a fallback word there. I choose codeName over commandName because commandName knows only a subset of the codes and gives Invalid Command for the others.

No expected trace text changes, and the silent codes must still give an empty string. The new checks speak up only when a packet is built wrongly, so they need no test case of their own. The comment above withWriter should state the new rule about the length, so that whoever writes the next callback knows it.

@@ -14,24 +14,35 @@
 // Builds a packet with the given payload. A length of zero or more overwrites the i32 at offset 4,
 // so a declared length can differ from the real payload; the default -1 keeps makePacket's own
 // length.
-QString text(int32_t code, std::initializer_list<uint8_t> payload, int length = -1)
+std::string text(int32_t code, std::initializer_list<uint8_t> payload, int length = -1)
 {
     std::vector<uint8_t> p(payload);
     PacketBuffer b = makePacket(code, p.data(), int(p.size()));
     if (length >= 0)
         ByteWriter(b.data(), b.size()).seek(4).i32(length);
-    return QString::fromStdString(packetTraceText(b));
+    return packetTraceText(b);
+}
+
+// Identifies a packet code in failure messages, e.g. "DAT_IMGEND (0x1009)".
+std::string codeLabel(int32_t code)
+{
+    const char *name = codeName(code);
+    return QString::asprintf("%s (0x%04X)", name ? name : "unnamed code", unsigned(code)).toStdString();
 }
 
 // After seek(4) and the i32 length the writer stands at 8, so fill writes the payload straight
-// after the length.
-QString withWriter(int32_t code, int length, const std::function<void(ByteWriter &)> &fill)
+// after the length. It must write exactly length bytes: a lost write or a short payload would
+// otherwise only show up as odd numbers in the trace text.
+std::string withWriter(int32_t code, int length, const std::function<void(ByteWriter &)> &fill)
 {
     PacketBuffer b = makePacket(code);
     ByteWriter w(b.data(), b.size());
     w.seek(4).i32(length);
     fill(w);
-    return QString::fromStdString(packetTraceText(b));
+    EXPECT_TRUE(w.ok()) << codeLabel(code) << ": the payload does not fit the packet";
+    EXPECT_EQ(w.pos(), size_t(kHeaderSize + length))
+        << codeLabel(code) << ": the payload written differs from the declared length " << length;
+    return packetTraceText(b);
 }
 
 } // namespace
@@ -101,7 +112,7 @@
     // These codes are traced as empty text.
     for (int32_t c : {DAT_IMGEND, DAT_AC_IMAGE, DAT_AC_IMGEND, CMD_SCRIVO_START, CMD_SCRIVO_END, CMD_SCRIVO_ALIVE,
                       DAT_TC_CUSTOM_HID, RES_DEBUG})
-        EXPECT_EQ(text(c, {}), "") << std::hex << c;
+        EXPECT_EQ(text(c, {}), "") << "expected no trace text for " << codeLabel(c);
     // Codes without a trace format print Invalid Cmd with their length, DAT_MASK among them.
     EXPECT_EQ(text(0x4242, {}, 3), "[0x4242]Invalid Cmd : Len[3]");
     EXPECT_EQ(text(DAT_MASK, {}, 504), "[0x112D]Invalid Cmd : Len[504]");
